The built-in provider tests ask whether an RSA key holding only its public half may encrypt, and expect yes, but they stop at that answer. Nothing encrypts with such a key, although a sender normally has nothing else. Please cover that exchange: a message fed in small pieces is encrypted with the public half and recovered with the private key, under both PKCS#1 v1.5 and OAEP. The support test should also confirm that the imported key reports itself as public and not secret. Loading the public RSA key should no longer be spelled out separately in each test.

The support test imports the public RSA blob into a fresh key and asks `IsOperationSupported` three questions about it. Detached signing is refused, while detached verification and encryption are accepted. Verification is backed by real work, because the signature test calls `VerifyDetached` with a key built the same way. The encryption answer is only a yes from a query, and nothing near it shows that a context opened with that key can produce a usable ciphertext.

That matters because the public half is what a sender has. If the RSA engine reached for private material during encryption, a test that encrypts with the full key pair would still pass, since the private numbers are there to be found. Only a key without them exposes the mistake. So the new test keeps two keys apart: `Public` opens the encrypting context, and `Private` is used solely to decrypt. They belong together, because the signature that `Public` verifies is the same `Expected` that the signing call by OID has to match.

I compare the recovered plaintext with `Message` and not the ciphertext with stored bytes. Both PKCS#1 v1.5 encryption and OAEP put random data into the block, so two correct ciphertexts of one message differ. What I can fix is the length: a 2048-bit modulus gives 256 bytes whatever the message length, so the size query on `EncryptFinal` has to answer 256, and so does the real call.

The input goes in as pieces of at most 10 bytes. An RSA block can only be formed once the whole message is known, so the context has to collect the pieces until `EncryptFinal`. A message of 25 bytes, for example, arrives as 10, 10 and 5 bytes, and must still give one 256-byte block that decrypts to all 25. Each update offers one byte of scratch space and expects `Size` to return as 0, because a null output buffer would only ask for the size and take no input. A message has to fit the block: 245 bytes for PKCS#1 v1.5 and 214 for OAEP with SHA-1 under this key. The OAEP check just before the new test already recovers `Message`, so the message is short enough for both.

Both schemes run through one lambda, `RoundTrip`, which passes the same parameters to `EncryptInit` and `Decrypt`. Null parameters select PKCS#1 v1.5, and a set holding `CTXPROP_ALG_SCHEME` with the value `oaep` selects OAEP. The lambda returns the decrypted result, and the checks on it stay outside, so a failure names the scheme by its line. I don't assert what happens when the two sides use different schemes, since the error for that case is something I would have to check first.

For the key itself, the two tests that need the public half each spell out `CreateKey`, `ReadFixture` and `ImportPublic`. A third copy would be one too many, so the fixture gets `PublicRSAKey`. I considered giving the existing private-key loader a flag, but DSA makes that misleading: its `ImportPublic` takes only the number y, and p, q and g come through properties. A helper that is plainly for RSA promises no more than it does. It uses the same fixture file and the same calls, so the two existing tests keep working on the same kind of key.

In the support test I also add `IsPublic` and `IsSecret` on the imported key. They state the premise of the three queries directly. If an import ever marked the key as secret, the failure would point at the key and not at the signing answer that follows from it.

To take the 25-byte message once more: at present the public key only yields `true` for `OP_ENCRYPT`, and no byte is encrypted in these lines. With the new test the same key yields 256 bytes under each scheme, and the private key turns both blocks back into the 25 bytes. No provider code should need to change, as the provider already declares the operation supported.

@@ -35,6 +35,15 @@
     TCustomCryptoKey* Result = P.CreateKey(Alg, 0, nullptr);
     const ByteArray Blob = ReadFixture(Fixture);
     Result->ImportSecret(Blob.data(), Len(Blob), nullptr);
+    return Result;
+  }
+  // Makes an RSA key that holds the public half of rsa2048.der and nothing secret, as the other side
+  // of an exchange would have it. It is for RSA alone: a DSA public blob carries only y, so a DSA
+  // key could not be filled this way.
+  TCustomCryptoKey* PublicRSAKey() {
+    TCustomCryptoKey* Result = P.CreateKey(ALG_PK_RSA, 0, nullptr);
+    const ByteArray Blob = ReadFixture("rsa2048-pub.der");
+    Result->ImportPublic(Blob.data(), Len(Blob), nullptr);
     return Result;
   }
   // Builds the parameter set that picks the digest. It holds one entry, with the hash written as
@@ -77,9 +86,9 @@
   EXPECT_FALSE(P.IsOperationSupported(OP_ENCRYPT, ALG_PK_DSA, 0, DSA, nullptr));
   EXPECT_TRUE(P.IsOperationSupported(OP_VERIFY_DETACHED, ALG_PK_DSA, 0, DSA, nullptr));
   // The public half alone cannot sign.
-  TCustomCryptoKey* Public = P.CreateKey(ALG_PK_RSA, 0, nullptr);
-  const ByteArray PublicBlob = ReadFixture("rsa2048-pub.der");
-  Public->ImportPublic(PublicBlob.data(), Len(PublicBlob), nullptr);
+  TCustomCryptoKey* Public = PublicRSAKey();
+  EXPECT_TRUE(Public->IsPublic());
+  EXPECT_FALSE(Public->IsSecret());
   EXPECT_FALSE(P.IsOperationSupported(OP_SIGN_DETACHED, ALG_PK_RSA, 0, Public, nullptr));
   EXPECT_TRUE(P.IsOperationSupported(OP_VERIFY_DETACHED, ALG_PK_RSA, 0, Public, nullptr));
   EXPECT_TRUE(P.IsOperationSupported(OP_ENCRYPT, ALG_PK_RSA, 0, Public, nullptr));
@@ -141,9 +150,7 @@
   ASSERT_TRUE(ByOID);
   EXPECT_EQ(*ByOID, Expected);
 
-  TCustomCryptoKey* Public = P.CreateKey(ALG_PK_RSA, 0, nullptr);
-  const ByteArray PublicBlob = ReadFixture("rsa2048-pub.der");
-  Public->ImportPublic(PublicBlob.data(), Len(PublicBlob), nullptr);
+  TCustomCryptoKey* Public = PublicRSAKey();
   EXPECT_EQ(P.VerifyDetached(ALG_PK_RSA, Public, Message, Expected, &SHA256), pkvrSuccess);
   // A wrong message gives the result code for a bad signature and no exception, so callers can
   // tell it from pkvrFailure, which the missing buffer causes further down.
@@ -235,6 +242,43 @@
   EXPECT_EQ(*OAEPPlain, Message);
 }
 
+// A sender has the public half alone: it encrypts, and the private key recovers the message.
+TEST_F(BuiltInProviderPublicKeys, RSAEncryptionWithPublicHalf) {
+  TCustomCryptoKey* Private = Key(ALG_PK_RSA, "rsa2048.der");
+  TCustomCryptoKey* Public = PublicRSAKey();
+  // Both directions get the same parameters, because the scheme is not detected from the ciphertext.
+  const auto RoundTrip = [&](const TRelativeDistinguishedName* Params) {
+    TCustomCryptoContext* Context = P.EncryptInit(ALG_PK_RSA, 0, Public, Params, {}, nullptr);
+    uint8_t Scratch = 0;
+    int32_t Size = 0;
+    // The pieces have to be joined into one block at Final.
+    for (size_t Pos = 0; Pos < Message.size(); Pos += 10) {
+      Size = 1;
+      P.EncryptUpdate(Context, Message.data() + Pos, int32_t(std::min<size_t>(10, Message.size() - Pos)), &Scratch,
+                      Size, nullptr, {}, nullptr);
+      EXPECT_EQ(Size, 0);
+    }
+    Size = 0;
+    P.EncryptFinal(Context, nullptr, Size, nullptr, {}, nullptr);
+    EXPECT_EQ(Size, 256);
+    ByteArray Cipher(size_t(Size), 0);
+    P.EncryptFinal(Context, Cipher.data(), Size, nullptr, {}, nullptr);
+    EXPECT_EQ(Size, 256);
+    P.ReleaseCryptoContext(Context);
+    return OneShot([&](void* Out, int32_t& OutSize) {
+      P.Decrypt(ALG_PK_RSA, 0, Private, Cipher.data(), Len(Cipher), Out, OutSize, Params, {}, nullptr);
+    });
+  };
+  const auto PKCS1Plain = RoundTrip(nullptr);
+  ASSERT_TRUE(PKCS1Plain);
+  EXPECT_EQ(*PKCS1Plain, Message);
+  TRelativeDistinguishedName OAEP;
+  OAEP.Add(CTXPROP_ALG_SCHEME, BytesOf("oaep"));
+  const auto OAEPPlain = RoundTrip(&OAEP);
+  ASSERT_TRUE(OAEPPlain);
+  EXPECT_EQ(*OAEPPlain, Message);
+}
+
 TEST_F(BuiltInProviderPublicKeys, DSASignatures) {
   TCustomCryptoKey* DSA = Key(ALG_PK_DSA, "dsa1024.der");
   const TRelativeDistinguishedName SHA1 = Hash(ALG_HASH_SHA1);
